The test that refuses links holding control or direction characters tries each character only in the middle of a link. A check that skipped the start of the host or the last character would go unnoticed, although such a link could still read differently from what it opens. Cover the character right behind the scheme, last in the link and next to closing punctuation, including where the message ends there.

The present loop builds one text per character: a bank.example link with the character between the host and a path, then a harmless second link. It expects `find_links` to return the second link alone. That pins the refusal in the interior of a link, where there is ordinary text on both sides. It says nothing about the borders, where the scheme check, the host check, the punctuation trimming and the end of the run do their work. The contract of `find_links` makes no exception for position: a link holding such a character is not a link.

The borders are where a plausible slip would hide. A scan that stops one character early would accept a link that ends in a direction character. Trimming that goes wrong around a closing bracket or full stop could cut the character away and offer the remainder. Take "\x7f" as the example. Today it is tried only in front of the path, so a version of `find_links` that missed it as the last character would still pass. With the new places it also stands directly behind a path ending in `/x`, and such a version would return two links where one is expected.

I prefer a small table of places, each with a `before` and an `after` string, crossed with the existing `characters`. A separate test would need its own copy of that list, and the two could drift apart. The present middle position stays as the first row of the table, so its check with the second link behind it is kept. Both the character and the place name go into the trace, because otherwise a failure in the nested loop would not say which combination broke.

Each combination is checked twice. Followed by the second link, it must yield just that link, which shows that the search goes on behind the refused one. On its own it must yield an empty list. In the rows with an empty `after`, the character is then the last thing in the message, so the scan meets it with no white space behind it. The middle row is worth checking alone too, since its `after` contains a second scheme that must not be found as a link of its own.

An expectation of refusal can also hold for the wrong reason, for instance if a row were no link even without the character. I therefore check first that `before` and `after` joined directly give exactly one link. For the bracketed row, the closing bracket and full stop are left off and one link remains. With "\x7f" in front of that bracket, trimming removes the same punctuation but the character is still inside, so the result has to be empty. `find_links` itself should need no change, because these expectations follow from its documented rules.

@@ -117,8 +117,27 @@
 }
 
 TEST(LinkRules, RefusesALinkHoldingAControlOrDirectionCharacter) {
-  // Each character in the middle of a link: the whole link goes, and no
+  // Each character at each of these places of a link: the whole link goes, and no
   // part of it is found on its own; the link after it still is.
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {"in the middle", "https://bank.example", "/moc.live.http://x.io/"},
+      {"right behind the scheme", "https://", "bank.example/x"},
+      {"last in the host", "https://bank.example", ""},
+      {"last in the path", "https://bank.example/x", ""},
+      {"in front of closing punctuation", "(https://bank.example/x", ")."},
+      {"behind closing punctuation", "https://bank.example/x.", ""},
+  };
+  // Without the character each place is in a good link, so that nothing else can be the reason for
+  // the refusal below.
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_THAT(find_links(place.before + place.after), testing::SizeIs(1));
+  }
   const std::string characters[] = {
       std::string(1, '\0'), "\x01", "\x1b", "\x7f",
       "\xc2\x85", "\xc2\x9b",  // C1 controls
@@ -134,8 +153,13 @@
     // PrintToString writes these characters as escapes; raw, they would be invisible or upset the
     // output.
     SCOPED_TRACE(testing::PrintToString(c));
-    const std::string text = "https://bank.example" + c + "/moc.live.http://x.io/ then https://ok.io";
-    EXPECT_THAT(find_links(text), ElementsAre("https://ok.io"));
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      const std::string refused = place.before + c + place.after;
+      EXPECT_THAT(find_links(refused + " then https://ok.io"), ElementsAre("https://ok.io"));
+      // The same where the message ends with the link and no white space follows.
+      EXPECT_THAT(find_links(refused), IsEmpty());
+    }
   }
   // Line breaks and tabs end a link instead.
   EXPECT_THAT(find_links("https://a.io\rb"), ElementsAre("https://a.io"));
